Putting the preferences sheet together takes more repeated code than it should. Each of the program's own pages spells out the same OK step by hand, the slide-show page's factory check, null check and default title sit nested among the other pages, and watching a page for edits repeats one loop for control class after control class. Tree widget setup is mixed in as well. This makes it easy to wire a new page or control wrongly. Please remove the repetition and make the assembly easier to read, with page order, titles, OK steps and change tracking exactly as they are now.

The constructor of `CPreferencesSheet` mixes several levels of detail. It configures the tree widget property by property, creates the pages, decides whether a slide-show page exists and gives that page a title if it lacks one. None of these steps is hard, but a reader who wants to know which pages the sheet has, and in which order, has to pick that out from the rest. I want the page section to read as a short sequence of pages, with the details behind names.

The first repetition is the OK step. `CThumbnailPage`, `CAssociatePage` and `CETCPage` are each passed to `addPage` with a lambda that captures the page and calls its `ok()`. The three lambdas differ only in the captured variable. If someone copies one of them for a new page and forgets to change the captured name, the code still compiles, and the new page's values are not written while another page is written twice.

All three classes derive from `PreferencePage`, which declares `ok()` as a pure virtual function. One local lambda, `addOwnPage`, can therefore take a `PreferencePage*` and build the step from it. The call is already virtual today, so going through the base pointer reaches the same override. Each page is then named once per registration, and the copy mistake is no longer possible. The association page does not even need a local variable any more.

I considered a second overload of `addPage` or a new private member, but either would need a declaration in the class, and nothing outside this implementation has a use for it. A lambda in the constructor can call the private `addPage` through `this` and stays next to the three places that need it. The slide-show page keeps calling `addPage` directly, because a `ForeignPage` brings its own `ok` function and its widget need not be a `PreferencePage`.

I also considered letting `addOwnPage` call `watchChanges`, since the thumbnail page and the miscellaneous page both need that. The association page must not be watched, though: it writes each row as it is clicked, so nothing of it waits for "적용". Watching it would probably enable the apply button for a change that is already stored. A flag to switch watching off would hide this distinction, so I keep `watchChanges` as a separate, visible call for the pages that want it.

The slide-show page is the most nested part. There is a check that a factory is set, then a check that the factory returned a widget, then a check for an empty window title. Only after that comes the registration. These checks belong to obtaining the page and not to placing it in the sheet. I move them into a file-local function, `makeSlideShowPage`, which returns a `ForeignPage` whose widget is null when there is no page. The constructor then needs a single check.

Take the case where no factory is set, as after `setSlideShowPageFactory({})`. Today the outer `if` is false, so neither `addPage` nor `watchChanges` runs for a slide-show page, and the sheet has three pages. With the helper, `slideShowFactory()` is still empty, the function returns a default `ForeignPage` with a null `widget`, and the constructor skips the registration. The count is again three, with the miscellaneous page at index 2.

Now take a factory that returns a widget with an empty window title. At present the title becomes the `IDS_PREF_SLIDESHOW_PAGE` text before `addPage` runs, and that order matters because `addPage` takes the tree item's text from the window title. In the helper the title is set before the function returns, so it is still in place when `addPage` sees the widget. A widget that arrives with its own title, say "Slides", keeps it in both forms. A factory that returns a null widget is caught by the null test before the title is touched.

The moment at which the factory runs also has to stay. It is called after the association page is added and before `CETCPage` is created, with `store` and `stack_` as its arguments. The new call stands at the same point and passes the same two values. The factory's `ok` function may be empty, and I still hand it to `addPage` as it is, so the comment about `writePages` skipping empty steps remains true and stays beside that call.

The second large repetition is in `watchChanges`. After the loop for checkable buttons there are six loops, and each finds the children of one class and connects one signal of that class to `markChanged`. Every loop names its class twice, once for `findChildren` and once for the signal. The part that carries information is the pair of class and signal, and it is buried in the loop text. Adding another kind of control means copying two lines and changing two names in step.

I replace these six loops with calls to a small template, `connectEach`. Its parameter type `void (Control::*signal)(Args...)` lets the compiler deduce the control class from the signal, and the same deduced class goes to `findChildren`. For `&QAbstractSlider::valueChanged` it deduces `QAbstractSlider`, so a `QSlider` on a page is found just as now. When the user moves that slider from 100 to 120, `valueChanged(120)` still reaches `markChanged`, which takes no argument and ignores the number. Each of the six signals is declared in the class that its loop searches for, so the deduction selects the same children.

The button loop stays as it is. It connects only buttons for which `isCheckable()` is true, and none of the other classes has such a filter. An optional predicate on `connectEach` would make six plain calls pay for one special case. Dropping the filter would probably be harmless, because a button that is not checkable does not normally emit `toggled`, but a button made checkable later would then be watched. That is a change of behaviour that I do not want here.

The tree setup moves to `makePageTree`, which creates the widget and applies the same object name, window title, hidden header, undecorated root and fixed width of 150. It is called in the member initialiser list, so the tree is still created before the stack, with the dialog as its parent. The name `PageTree` must survive exactly, since the class documents it and other code may look the widget up by it. The helper does not touch the sheet's own title and object name, which stay in the constructor.

Nothing here should be noticeable to a caller, so the tests should pin down the present results. The existing preferences tests already expect the thumbnail page at 0, the association page at 1, the slide-show page at 2 and `CETCPage` at 3 when a factory is set. I would also check the default title for an untitled slide-show widget, three pages for a factory that returns null, and an enabled apply button after an edit on each watched kind of control. A click on an association row should leave that button as it was.

@@ -35,6 +35,38 @@
     static SlideShowPageFactory factory;
     return factory;
 }
+
+// The list of page titles at the left. It looks like a plain list: no header and no branches.
+QTreeWidget* makePageTree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("PageTree"));
+    tree->setWindowTitle(QStringLiteral("PageTree"));
+    tree->header()->hide();
+    tree->setRootIsDecorated(false);
+    tree->setFixedWidth(150);
+    return tree;
+}
+
+// The page of the current factory. Its widget is null when no factory is set or when the factory
+// returns a null widget.
+ForeignPage makeSlideShowPage(SettingsStore& store, QWidget* parent) {
+    if (!slideShowFactory())
+        return {};
+    ForeignPage slides = slideShowFactory()(store, parent);
+    // Done here because addPage takes the tree item's text from the window title.
+    if (slides.widget && slides.widget->windowTitle().isEmpty())
+        slides.widget->setWindowTitle(res::qtext(res::IDS_PREF_SLIDESHOW_PAGE));
+    return slides;
+}
+
+// Connects the signal of every control on the page that has it. The control class is deduced from
+// the signal, so the search and the connection cannot name different classes.
+template <typename Control, typename... Args, typename Receiver>
+void connectEach(QWidget* page, void (Control::*signal)(Args...), Receiver* receiver,
+                 void (Receiver::*slot)()) {
+    for (auto* control : page->findChildren<Control*>())
+        QObject::connect(control, signal, receiver, slot);
+}
 } // namespace
 
 // Replaces any earlier factory. Only sheets made afterwards see the new one.
@@ -44,39 +76,32 @@
 
 CPreferencesSheet::CPreferencesSheet(CUiSettings& settings, SettingsStore& store,
                                      const QString& samplePath, QWidget* parent)
-    : QDialog(parent), tree_(new QTreeWidget(this)), stack_(new QStackedWidget(this)) {
+    : QDialog(parent), tree_(makePageTree(this)), stack_(new QStackedWidget(this)) {
     setWindowTitle(res::qtext(res::IDS_PREFERENCES_CAPTION));
     setObjectName(QStringLiteral("CPreferencesSheet"));
-    tree_->setObjectName(QStringLiteral("PageTree"));
-    tree_->setWindowTitle(QStringLiteral("PageTree"));
-    tree_->header()->hide();
-    tree_->setRootIsDecorated(false);
-    tree_->setFixedWidth(150);
+
+    // For the pages made here: the OK step is the page's own ok(). Watching is left to the caller,
+    // because not every page wants it.
+    const auto addOwnPage = [this](PreferencePage* page) {
+        addPage(page, [page] { page->ok(); });
+    };
 
     // samplePath reaches only this page, which draws its preview from it.
     auto* thumbs = new CThumbnailPage(settings, samplePath, stack_);
-    addPage(thumbs, [thumbs] { thumbs->ok(); });
+    addOwnPage(thumbs);
     watchChanges(thumbs);
     // The association page writes each row as it is clicked: nothing of it
     // waits for "적용".
-    auto* assoc = new CAssociatePage(store, stack_);
-    addPage(assoc, [assoc] { assoc->ok(); });
-    // The page is skipped when no factory is set or when the factory returns a null widget, so a
-    // sheet has either three or four pages.
-    if (slideShowFactory()) {
-        ForeignPage slides = slideShowFactory()(store, stack_);
-        if (slides.widget) {
-            // Done before addPage because addPage takes the tree item's text from the window
-            // title.
-            if (slides.widget->windowTitle().isEmpty())
-                slides.widget->setWindowTitle(res::qtext(res::IDS_PREF_SLIDESHOW_PAGE));
-            // slides.ok may be empty; writePages skips empty steps.
-            addPage(slides.widget, slides.ok);
-            watchChanges(slides.widget);
-        }
+    addOwnPage(new CAssociatePage(store, stack_));
+    // There may be no slide-show page, so a sheet has either three or four pages.
+    const ForeignPage slides = makeSlideShowPage(store, stack_);
+    if (slides.widget) {
+        // slides.ok may be empty; writePages skips empty steps.
+        addPage(slides.widget, slides.ok);
+        watchChanges(slides.widget);
     }
     auto* etc = new CETCPage(settings, store, stack_);
-    addPage(etc, [etc] { etc->ok(); });
+    addOwnPage(etc);
     watchChanges(etc);
     // Colour choices are not seen by any control signal, so the page reports them itself.
     connect(etc, &PreferencePage::changed, this, &CPreferencesSheet::markChanged);
@@ -134,18 +159,12 @@
     for (auto* b : page->findChildren<QAbstractButton*>())
         if (b->isCheckable())
             connect(b, &QAbstractButton::toggled, this, &CPreferencesSheet::markChanged);
-    for (auto* s : page->findChildren<QAbstractSlider*>())
-        connect(s, &QAbstractSlider::valueChanged, this, &CPreferencesSheet::markChanged);
-    for (auto* e : page->findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::textEdited, this, &CPreferencesSheet::markChanged);
-    for (auto* c : page->findChildren<QComboBox*>())
-        connect(c, &QComboBox::currentIndexChanged, this, &CPreferencesSheet::markChanged);
-    for (auto* s : page->findChildren<QSpinBox*>())
-        connect(s, &QSpinBox::valueChanged, this, &CPreferencesSheet::markChanged);
-    for (auto* t : page->findChildren<QTreeWidget*>())
-        connect(t, &QTreeWidget::itemChanged, this, &CPreferencesSheet::markChanged);
-    for (auto* l : page->findChildren<QListWidget*>())
-        connect(l, &QListWidget::itemChanged, this, &CPreferencesSheet::markChanged);
+    connectEach(page, &QAbstractSlider::valueChanged, this, &CPreferencesSheet::markChanged);
+    connectEach(page, &QLineEdit::textEdited, this, &CPreferencesSheet::markChanged);
+    connectEach(page, &QComboBox::currentIndexChanged, this, &CPreferencesSheet::markChanged);
+    connectEach(page, &QSpinBox::valueChanged, this, &CPreferencesSheet::markChanged);
+    connectEach(page, &QTreeWidget::itemChanged, this, &CPreferencesSheet::markChanged);
+    connectEach(page, &QListWidget::itemChanged, this, &CPreferencesSheet::markChanged);
 }
 
 void CPreferencesSheet::markChanged() {
